The test that `history` refuses more than one task passes for the wrong reason. It names two tasks that do not exist, so the refusal may just as well come from an unknown name, and a `history` that ignored its second task would still pass. The case should use two tasks that `history` accepts one at a time, so that only giving both can cause the refusal.

The "two tasks" row passes `history a b`, and `badArguments()` runs it in a program folder where only `init` has been called. No task named `a` or `b` exists there, so two separate faults are present at once: there are too many tasks, and each name is unknown. The check on exit code 2 cannot tell which of them was refused. The comment about `init` says that the refusal can only come from the arguments, which is true, but it does not say which property of the arguments is at fault.

Suppose `history` looked up its first argument and silently dropped the rest. With the present setup, `history a b` would fail on the unknown `a`, exit with 2 and satisfy the row, although the rule about one task would be gone. With tasks `First` and `Second` in place, the same faulty program would find `First`, print its run and exit with 0, so the comparison with 2 would fail. A program that does refuse two tasks gives 2 in both setups, which is what the row already expects of it.

Creating the tasks is not quite enough by itself. If a later change to `task add` made the names unusable, the row would quietly go back to testing an unknown name. I therefore run each task once for real and then require `history` with that single name to exit with 0, before the refused call is made. The run comes first because I do not want to assume what `history` does for a task that has never run. It also gives the check for empty output more weight, because there are now kept runs that a wrongly accepted call could print.

The setup belongs in `badArguments()` rather than in the data function, because each row gets its own temporary folders there. The other two rows then run against the same two tasks, and their meaning holds: `nope` is still a name that no task has, and `--xml` is still an unknown option. Adding the tasks for one row only would need a branch on the row and would gain little. The price is six more program starts per row, three for each task, which I accept for a setup that is the same everywhere.

Each task gets its own source and target folder, so neither run can affect the other, and each source holds one small file so that the run has something ordinary to copy. `task add` prints the identifier that `run` takes, so I check that it is not empty and pass it on. `history` gets the name instead, because names are what the row uses. I build the paths with `arg()`, which returns a plain `QString`; `writeFile` has overloads for both `QString` and `QByteArray`, and this keeps the choice between them clear.

@@ -115,8 +115,9 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown task") << QStringList{QStringLiteral("history"), QStringLiteral("nope")};
-    QTest::newRow("two tasks") << QStringList{QStringLiteral("history"), QStringLiteral("a"),
-                                              QStringLiteral("b")};
+    // badArguments() adds both tasks, so neither name is unknown and only their number is wrong.
+    QTest::newRow("two tasks") << QStringList{QStringLiteral("history"), QStringLiteral("First"),
+                                              QStringLiteral("Second")};
     QTest::newRow("unknown option")
         << QStringList{QStringLiteral("history"), QStringLiteral("--xml")};
 }
@@ -124,11 +125,27 @@
 void TestHistoryCommand::badArguments()
 {
     QFETCH(QStringList, args);
-    TestDir home, config;
+    TestDir home, config, files;
+    const auto cli = [&](const QStringList& list) { return RunCli(list, home.path(), config.path()); };
     // init runs first so that the database exists and the refusal can only come from the
     // arguments.
-    QCOMPARE(RunCli({QStringLiteral("init")}, home.path(), config.path()).exitCode, 0);
-    const CliResult result = RunCli(args, home.path(), config.path());
+    QCOMPARE(cli({QStringLiteral("init")}).exitCode, 0);
+    // Two tasks with one kept run each. history takes either name alone, so a call with both
+    // can only be refused for naming more than one task.
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        const QString source = files.makeDir(QStringLiteral("%1/src").arg(name));
+        const QString target = files.makeDir(QStringLiteral("%1/dst").arg(name));
+        files.writeFile(QStringLiteral("%1/src/a.txt").arg(name), "abc");
+        const QString id = cli({QStringLiteral("task"), QStringLiteral("add"), name,
+                                QStringLiteral("--source"), source,
+                                QStringLiteral("--target"), target})
+                               .out.trimmed();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(cli({QStringLiteral("run"), id}).exitCode, 0);
+        QCOMPARE(cli({QStringLiteral("history"), name}).exitCode, 0);
+    }
+
+    const CliResult result = cli(args);
     // A refusal gives exit code 2, an empty stdout and a message on stderr.
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.out.isEmpty());
